Make EncodeLinkState cheaper on large servers. Today it writes every entry into a scratch buffer, copies it into an accumulating string and then copies that string into the finished body. It also builds a temporary string for each location. With thousands of members this is a lot of copying and allocating, probably on the thread that also sends live audio. We want each entry's bytes to be written once, into the body that goes out, and no temporary string per location. The bodies must stay byte for byte the same, including the splitting, the flags, the counts and which entries are skipped.

EncodeLinkState moves the same bytes several times. Each entry goes through a TWriter into entryBuffer, is appended from there to current, and finish then builds a fresh body of four leading bytes and appends all of current to it. The location takes one more step, because LinkLocation returns a std::string that the writer copies again. A long enough location therefore costs a heap allocation for every entry, only to be thrown away a moment later.

This matters because a state message lists every member it is given, so the cost grows with the number of members. The link calls EncodeLinkState and publishes the resulting bodies from the same code that sends the beat, and the audio bodies from the rooms probably leave through that same publisher. Time spent copying member lists there is time in which audio waits, so this is the encoder where saving work pays most.

The obstacle to writing in place is that the split decision needs the entry's size, and today that size is known only after the entry has been written. It does not have to be. An entry is three length bytes, the room, the call sign, at most 255 bytes of location, one talking byte and two u64s. StateEntrySize can add that up from the string sizes alone, so the decision comes first and the write goes straight to its final position.

The four leading bytes need similar care, since the count and the last flag are known only when a body is complete. I reserve their place with zero bytes when a body starts and fill them in finish, which then moves the string into bodies. The move replaces the copy of current. Today current at least keeps its capacity between bodies, whereas a moved string does not, so each new body should be reserved up front instead of growing from nothing.

For that reservation I sum the entry sizes once into pending and subtract each entry as it is placed. A body reserves the smaller of pending and maxBytes, plus the four leading bytes. Reserving maxBytes outright would be simpler, but a small server would then allocate about 60000 bytes for a handful of members, and a caller passing a huge limit would ask for all of it. Skipped entries stay counted in pending, which makes it an upper bound; the only effect is some spare capacity.

The location needs its own write in TWriter. It cuts the text to LinkTextMax, writes it through Text and blanks control characters in the bytes already written. LinkLocation has to remain, because the gate uses it to prepare a location for a join. Cutting and blanking must agree between the two, and ValidLocation tests for the same control characters, so I put that byte test in one small predicate, IsControl, used by all three. The accepted and replaced bytes stay those below 0x20 and 0x7f.

Take one entry with room "Lobby", call sign "AB1CD", and a location of "Main", a tab and "Street", 11 bytes in all. Its size is 41 bytes. Today those 41 bytes are written to entryBuffer, copied to current and copied again into a body of 45 bytes, after a separate 11-byte string has been made for the location. With the new code the body reserves 45 bytes and the entry is written into it once, with the tab turned into a blank where it lies. The resulting 45 bytes are identical, with both flags set and a count of 1.

For splitting, take 100 entries of 785 bytes with the default limit of 60000. Both versions put 76 entries in the first body, since 76 of them take 59660 bytes and the 77th would exceed the limit. The remaining 24 go into the second body, which is 18844 bytes long. In the new code pending starts at 78500, so the first body reserves 60004 bytes, and at the split 18840 are left, so the second reserves exactly what it needs.

Some odd cases must survive as they are. An entry larger than maxBytes makes finish run on a body that is still empty, so an empty first body goes out before it; the comparison is still made on the entry bytes without the leading four, so this does not change. An empty or entirely skipped list still gives a single body with both flags and a count of 0. Validating before writing skips the same entries as before, because ValidLinkText already refuses texts that are empty or over 255 bytes, which covers the case where the writer used to answer 0.

A test should compare whole bodies byte for byte: one with a control character in the location, one with a location over 255 bytes, one with an invalid room between two valid entries, and one list that splits. An entry above a small maxBytes deserves a case as well. One cost remains, since resize zeroes the new bytes before the writer fills them, but that is a plain fill of memory about to be written anyway and far less than the copies it replaces.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the link messages of the bus format described in the header. The encoders
- * write little-endian numbers and length-prefixed texts through TWriter into a fixed buffer, and
+ * write little-endian numbers and length-prefixed texts through TWriter into sized buffers, and
  * DecodeLinkMessage reads a whole header-plus-body buffer back through TReader. Both helpers keep
  * a sticky failure flag, so a run of writes or reads is checked once at its end instead of after
  * each step. Encoders check room and call sign before writing and answer 0 or an empty string when
@@ -9,6 +9,7 @@
  */
 #include "server/KivoxLinkWire.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/MessageTypes.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr char Magic[3] = {'K', 'X', '1'};
+// Kind, flags and the u16 count in front of the entries of a State body.
+constexpr size_t StateHeadSize = 4;
+
+// The bytes that a room name, call sign or location may not carry on the bus.
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// What an entry takes in a State body: three length bytes, the texts, talking and two u64s.
+size_t StateEntrySize(const TKivoxLinkStateEntry& entry) {
+  return 3 + entry.Room.size() + entry.Callsign.size() +
+         std::min(entry.Location.size(), LinkTextMax) + 1 + 2 * sizeof(uint64_t);
+}
 
 // Writes into a caller's buffer and remembers whether everything fitted.
 class TWriter {
@@ -41,6 +53,14 @@
     U8(static_cast<uint8_t>(text.size()));
     Bytes(text.data(), text.size());
   }
+  void Location(std::string_view text) {
+    // Cut and blanked as LinkLocation does it, but in place, without a string in between.
+    text = text.substr(0, LinkTextMax);
+    Text(text);
+    if (!ok_) return;
+    for (size_t i = size_ - text.size(); i < size_; ++i)
+      if (IsControl(out_[i])) out_[i] = ' ';
+  }
   void Bytes(const void* data, size_t size) {
     // The subtraction cannot wrap because size_ never exceeds capacity_. Once a write fails, every
     // later one is refused too, and Size then answers 0, so a body comes out either whole or not
@@ -113,7 +133,7 @@
 // are allowed.
 bool ValidLocation(std::string_view text) {
   for (const unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return false;
+    if (IsControl(c)) return false;
   return true;
 }
 
@@ -155,8 +175,7 @@
   // The cut counts bytes, so a multi-byte UTF-8 character may be split at the 255th byte.
   std::string text(location.substr(0, LinkTextMax));
   for (char& c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) c = ' ';
+    if (IsControl(static_cast<unsigned char>(c))) c = ' ';
   }
   return text;
 }
@@ -231,38 +250,49 @@
 std::vector<std::string> EncodeLinkState(const std::vector<TKivoxLinkStateEntry>& entries,
                                          size_t maxBytes) {
   std::vector<std::string> bodies;
-  // Three texts of up to 256 bytes each with their length bytes, plus talking and two u64s, make
-  // 785 bytes at most. Every entry therefore fits, and an entry is skipped only when its room or
-  // call sign is empty, over 255 bytes or holds a control character.
-  std::vector<uint8_t> entryBuffer(4 * (LinkTextMax + 1) + 16);
-  std::string current;
+  // The entry bytes still to be placed, so that a body is allocated once. Skipped entries stay
+  // counted, which makes it an upper bound.
+  size_t pending = 0;
+  for (const auto& entry : entries) pending += StateEntrySize(entry);
+  std::string body;
   uint16_t count = 0;
+  auto start = [&] {
+    body.reserve(StateHeadSize + std::min(pending, maxBytes));
+    body.assign(StateHeadSize, '\0');
+    count = 0;
+  };
   auto finish = [&](bool last) {
-    std::string body(1, static_cast<char>(TKivoxLinkKind::State));
+    body[0] = static_cast<char>(TKivoxLinkKind::State);
     // The first body emitted carries LinkStateFirst, and the one from the final call carries
     // LinkStateLast. With no entries, the single body has both flags and count 0.
-    body.push_back(static_cast<char>((bodies.empty() ? LinkStateFirst : 0) | (last ? LinkStateLast : 0)));
-    body.push_back(static_cast<char>(count & 0xff));
-    body.push_back(static_cast<char>(count >> 8));
-    body += current;
+    body[1] = static_cast<char>((bodies.empty() ? LinkStateFirst : 0) | (last ? LinkStateLast : 0));
+    body[2] = static_cast<char>(count & 0xff);
+    body[3] = static_cast<char>(count >> 8);
     bodies.push_back(std::move(body));
-    current.clear();
-    count = 0;
   };
+  start();
   for (const auto& entry : entries) {
-    TWriter writer(entryBuffer.data(), entryBuffer.size());
+    // An entry is skipped only when its room or call sign is empty, over 255 bytes or holds a
+    // control character.
+    if (!ValidLinkText(entry.Room) || !ValidLinkText(entry.Callsign)) continue;
+    const size_t size = StateEntrySize(entry);
+    // The limit covers the entries only; the four bytes of kind, flags and count come on top.
+    // Example: with maxBytes 60000 and 785-byte entries, 76 fit (59660 bytes), and the 77th starts
+    // a new body.
+    if (body.size() - StateHeadSize + size > maxBytes || count == UINT16_MAX) {
+      finish(false);
+      start();
+    }
+    const size_t offset = body.size();
+    body.resize(offset + size);
+    TWriter writer(reinterpret_cast<uint8_t*>(body.data()) + offset, size);
     writer.Text(entry.Room);
     writer.Text(entry.Callsign);
-    writer.Text(LinkLocation(entry.Location));
+    writer.Location(entry.Location);
     writer.U8(entry.Talking ? 1 : 0);
     writer.U64(entry.Stamp);
     writer.U64(entry.Talking ? entry.Claim : 0);
-    if (writer.Size() == 0 || !ValidLinkText(entry.Room) || !ValidLinkText(entry.Callsign)) continue;
-    // The limit covers the entries only; the four bytes of kind, flags and count come on top.
-    // Example: with maxBytes 60000 and 785-byte entries, 76 fit (59660 bytes), and the 77th starts
-    // a new body.
-    if (current.size() + writer.Size() > maxBytes || count == UINT16_MAX) finish(false);
-    current.append(reinterpret_cast<const char*>(entryBuffer.data()), writer.Size());
+    pending -= size;
     ++count;
   }
   finish(true);
